The frame codec tests look at the conversation mostly from the PC's side. Each encode-and-decode case is sent by the PC, so no reply from the box that carries data is covered. Replies come from both sides of the box, can fill its whole frame buffer and can arrive damaged or cut short, and every deliverable relies on the codec to sort these out. Please cover replies as thoroughly as requests: with and without data, up to the box's longest frame, with wrong bits and truncated. A refused decode should be shown to leave all output fields alone.

The parameterised round trip is the strongest check in this file, because it builds a frame by several routes, compares the bytes and then decodes them again. However, it builds its head as `{c.target, common::kFrameSourcePc, c.sequence}`, and it expects `fields.source` to be `common::kFrameSourcePc`. The comment on `RequestCase` says so openly: the source is no field, since each case is sent from the PC. A frame sent by the box therefore cannot be a case at all.

This matters because the two directions do not stress the codec equally. The PC mainly encodes requests, but what it decodes are replies. The header says that one layout serves both directions, and that the box answers with the command plus 0x40, the same sub-command and the request's sequence byte. The decoder should therefore be tested hardest on frames whose target is 0xF8 and whose source is 0xF0 or 0xF1.

The smallest way to open the round trip to replies is to give `RequestCase` a source that defaults to `common::kFrameSourcePc`. As the last member with a default initializer, it leaves every existing case valid and equal in meaning. I considered a second struct with its own test body, but that would duplicate the comparisons, and the two copies could drift apart. I keep the names `RequestCase` and `RequestFrames`, since the header itself calls what `DecodeFrame` accepts request-shaped, and a test filter may rest on the suite's name.

One route needs a narrower condition. `RequestFrame` always writes `kFrameSourcePc` as the source, so it cannot produce a reply. At present the test compares it whenever `c.data.empty()` holds, which would wrongly fail for a reply without data. The comparison therefore has to ask for the PC as the source as well. For the existing cases the added condition is always true, so they lose no check.

Take the mode reply 55 AA F8 F0 00 03 01 61 14 7F as an example. If it were entered as a case under the present lines, the head would carry 0xF8 as both target and source, and the encoded fourth byte would be F8 where the reply has F0. The XOR would differ too, so the case would fail although the codec is right. With the source taken from the case, the head is F8, F0, 1, the encoders should give exactly the ten bytes, and the decoder should return 0xF0 as the source.

The reply cases should each bring something of their own. Besides the plain mode reply, I want one from the system side with source 0xF1, and one whose only data byte is zero, since a zero byte changes the XOR only through the length. Another carries 55 AA F8 F0 as its data, so that a header inside a body is seen to be treated as data. The last has an XOR of 00, which a careless check might take for a missing one. I work these XORs out by hand from the layout rule, and the comment must say that, so nobody takes the bytes for quotations from the protocol documentation.

The round trip also says nothing yet about where `fields.data` points. It only compares the contents, so a pointer to a copy elsewhere with the same values would pass. The header promises that the pointer goes into the decoded bytes and is null when there are none. The expected address is thus the frame's start plus `kFrameDataAt`, or null for a case without data, and checking it costs one more expectation for requests and replies alike.

The table of decode verdicts has a weakness in its negative half. It sets only `fields.command` to 0x99 and afterwards checks only that field, while the header promises that the output is written only for `kGood`. A decoder that stored the target or the checksum before it refused the frame would pass today. I fill all eight fields with marker values and compare all eight after a refusal. The marker for `data` is the address of a local variable, because null is also the default of that member and would hide a reset.

Three further verdicts belong in that table. With L written low byte first, the bytes 03 00 have the same XOR as 00 03, so the XOR still matches. Only the size rule can refuse the frame, because L becomes 0x0300 and ten bytes are far from L + 7. A frame with L = 1 holds only the sequence byte, so its verdict is `kNoCommand`. A frame with L = 2 and a wrong XOR breaks two rules at once and must give `kBadXor`, because the header lists the verdicts in the order in which the decoder looks.

For damage, picking a few bytes by hand is weaker than trying all of them. A twelve-byte reply has 96 bits, so flipping each one in turn is cheap. The expected verdict follows from the position: a wrong bit in the two sync bytes or in the two bytes of L gives `kNotAFrame`, since the sync or the size no longer fits. Anywhere else the shape stays intact and exactly one side of the XOR comparison changes, which gives `kBadXor`. For example, 0x01 turned into 0x00 at the first data byte makes the computed XOR 0x69 while the last byte is still 0x68.

Truncation gets the same exhaustive treatment, because a stream or a packet can end anywhere. Each proper beginning of that reply, from zero to eleven bytes, must be `kNotAFrame`. I copy each beginning into a vector of its own instead of passing a smaller size over the full array. A decoder that reads L before it checks the size would then read outside the buffer, where a memory checker can catch it.

Length is the remaining dimension. L is three more than the number of data bytes, so 252 data bytes give 00 FF and 253 give 01 00, and this step is where a mistake in the high byte would show. The upper end is `kBoxFrameBufferBytes`, which is 9216. Ten of these bytes are not data, so 9206 data bytes remain and L is 9209, or 23 F9. I write the two bytes of L as literals in the test, so that `FrameLength` and the encoder cannot agree on the same error.

In the long frames the XOR also needs an independent reference. `FrameXor` takes eight bytes at a time at run time, and both the encoder and the decoder probably rely on it, so a fault there could cancel out in a round trip. A plain loop over single bytes gives a value to compare with. Flipping one bit of the last body byte must then give `kBadXor`. I choose that byte because it lies outside L even in the shortest frame, whereas the middle byte of a ten-byte frame is the low byte of L.

Finally, the shared twelve-byte reply should be proven sound before the damage tests lean on it, or they could pass for the wrong reason. `FrameLength` and `FrameXorMatches` are `constexpr`, so two static assertions next to the existing one can establish its size and XOR when the program is compiled. Nothing outside the tests changes. Each new expectation follows from the header's description, so any failure would point to a disagreement between the codec and its own contract.

@@ -1,5 +1,6 @@
 // The box frame codec that all three deliverables build and check their
-// frames with, against the frames of the box protocol's documentation.
+// frames with, against the frames of the box protocol's documentation and
+// against replies laid out by hand from the same frame rule.
 #include "common/FrameCodec.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
 // Fixed frames are built when the program is compiled.
 static_assert(common::RequestFrame(common::kFrameTargetMainUnit, 5, 0x21, 0x33)[9] == 0x1C);
 
-// `data` is what follows the sub-command and `frame` is the complete expected frame. The source is
-// no field, since each case is sent from kFrameSourcePc.
+// A whole reply with two data bytes, which the tests below damage and cut short. Its L is 5 and its
+// XOR is F8^F0^00^05^01^61^14^01^10 = 68.
+constexpr std::array<uint8_t, 12> kDataReply = {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x05,
+                                                0x01, 0x61, 0x14, 0x01, 0x10, 0x68};
+static_assert(common::FrameLength(kDataReply.data()) + common::kFrameOverheadBytes == kDataReply.size());
+static_assert(common::FrameXorMatches(kDataReply.data(), kDataReply.size()));
+
+// A request-shaped frame in either direction. `data` is what follows the sub-command and `frame` is
+// the complete expected frame. The source comes last, so that the PC's requests can leave it out
+// and only the box's replies have to name it.
 struct RequestCase {
     const char* name;
     uint8_t target, sequence, command, subCommand;
     Bytes data;
     Bytes frame;
+    uint8_t source = common::kFrameSourcePc;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Failures then show the case's name in place of its raw bytes.
@@ -34,12 +44,12 @@
 
 class RequestFrames : public testing::TestWithParam<RequestCase> {};
 
-// Builds each frame by up to three routes (EncodeRequest, EncodeFrame and, without data,
-// RequestFrame), compares each with the documented bytes, then decodes those bytes back into the
-// case's fields.
+// Builds each frame by up to three routes (EncodeRequest, EncodeFrame and, for the PC's frames
+// without data, RequestFrame), compares each with the expected bytes, then decodes those bytes back
+// into the case's fields.
 TEST_P(RequestFrames, EncodeToTheDocumentedBytesAndDecodeBack) {
     const RequestCase& c = GetParam();
-    const common::FrameHead head{c.target, common::kFrameSourcePc, c.sequence};
+    const common::FrameHead head{c.target, c.source, c.sequence};
     // Four bytes of room to spare show that the returned size is the frame's and not the buffer's.
     Bytes out(c.frame.size() + 4, 0xEE);
     ASSERT_EQ(common::EncodeRequest(head, c.command, c.subCommand, c.data.empty() ? nullptr : c.data.data(),
@@ -56,8 +66,9 @@
               c.frame.size());
     EXPECT_EQ(generic, c.frame);
 
-    // RequestFrame takes no data, so it can only be compared for the cases without any.
-    if (c.data.empty()) {
+    // RequestFrame takes no data and always sends from the PC, so it can only be compared for the
+    // requests without data.
+    if (c.data.empty() && c.source == common::kFrameSourcePc) {
         const auto fixed = common::RequestFrame(c.target, c.sequence, c.command, c.subCommand);
         EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), c.frame);
     }
@@ -66,11 +77,13 @@
     FrameFields fields;
     ASSERT_EQ(common::DecodeFrame(c.frame.data(), c.frame.size(), fields), FrameCheck::kGood);
     EXPECT_EQ(fields.target, c.target);
-    EXPECT_EQ(fields.source, common::kFrameSourcePc);
+    EXPECT_EQ(fields.source, c.source);
     EXPECT_EQ(fields.sequence, c.sequence);
     EXPECT_EQ(fields.command, c.command);
     EXPECT_EQ(fields.subCommand, c.subCommand);
     EXPECT_EQ(Bytes(fields.data, fields.data + fields.dataLength), c.data);
+    // The data is no copy: it points into the decoded bytes, or nowhere when there is none.
+    EXPECT_EQ(fields.data, c.data.empty() ? nullptr : c.frame.data() + common::kFrameDataAt);
     EXPECT_EQ(fields.checksum, c.frame.back());
 }
 
@@ -156,6 +169,55 @@
                                 0x04,
                                 {0x01, 0x10},
                                 {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x05, 0x05, 0x40, 0x04, 0x01, 0x10, 0x5D}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: the target is F8 and the source is one of the box's two sides. The command
+// is the request's plus 0x40. These frames are laid out by hand from the frame rule. SyncBytesInData
+// carries the start of a reply as its data, which must not be taken for a new frame, and in ZeroXor
+// the data byte 78 equals the XOR of all bytes before it, so the frame ends in 00.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RequestFrames,
+    testing::Values(RequestCase{"ModeRead",
+                                0xF8,
+                                1,
+                                0x61,
+                                0x14,
+                                {},
+                                {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x03, 0x01, 0x61, 0x14, 0x7F},
+                                0xF0},
+                    RequestCase{"SystemSide",
+                                0xF8,
+                                5,
+                                0x6C,
+                                0x2F,
+                                {},
+                                {0x55, 0xAA, 0xF8, 0xF1, 0x00, 0x03, 0x05, 0x6C, 0x2F, 0x4C},
+                                0xF1},
+                    RequestCase{"ZeroDataByte",
+                                0xF8,
+                                5,
+                                0x61,
+                                0x33,
+                                {0x00},
+                                {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x04, 0x05, 0x61, 0x33, 0x00, 0x5B},
+                                0xF0},
+                    RequestCase{"SyncBytesInData",
+                                0xF8,
+                                1,
+                                0x61,
+                                0x14,
+                                {0x55, 0xAA, 0xF8, 0xF0},
+                                {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x07, 0x01, 0x61, 0x14, 0x55, 0xAA, 0xF8,
+                                 0xF0, 0x8C},
+                                0xF0},
+                    RequestCase{"ZeroXor",
+                                0xF8,
+                                1,
+                                0x61,
+                                0x14,
+                                {0x78},
+                                {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x04, 0x01, 0x61, 0x14, 0x78, 0x00},
+                                0xF0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `bytes` is the input as received, whole or damaged, and `check` is the verdict expected from
@@ -173,16 +235,25 @@
 
 TEST_P(DecodeChecks, GiveTheFirstRuleTheBytesBreak) {
     const DecodeCase& c = GetParam();
-    FrameFields fields;
-    // A marker that none of the cases carries as its command, so a write to the fields by a failed
-    // decode would show.
-    fields.command = 0x99;
+    // Markers that none of the cases carries in these fields, so a write to any of them by a failed
+    // decode would show. The data marker is an address, since null is what an empty frame gives.
+    const uint8_t elsewhere = 0x99;
+    const FrameFields marked{0x99, 0x99, 0x99, 0x99, 0x99, &elsewhere, 0x99, 0x99};
+    FrameFields fields = marked;
     EXPECT_EQ(common::DecodeFrame(c.bytes.data(), c.bytes.size(), fields), c.check);
     // IsWholeFrame has to agree with DecodeFrame: true for kGood and false for each other verdict,
     // including a frame that is intact but has no sub-command.
     EXPECT_EQ(common::IsWholeFrame(c.bytes.data(), c.bytes.size()), c.check == FrameCheck::kGood);
     if (c.check != FrameCheck::kGood) {
-        EXPECT_EQ(fields.command, 0x99);  // untouched
+        // All untouched.
+        EXPECT_EQ(fields.target, marked.target);
+        EXPECT_EQ(fields.source, marked.source);
+        EXPECT_EQ(fields.sequence, marked.sequence);
+        EXPECT_EQ(fields.command, marked.command);
+        EXPECT_EQ(fields.subCommand, marked.subCommand);
+        EXPECT_EQ(fields.data, marked.data);
+        EXPECT_EQ(fields.dataLength, marked.dataLength);
+        EXPECT_EQ(fields.checksum, marked.checksum);
     }
 }
 
@@ -207,6 +278,15 @@
         // L = 2: the sub-command left out, XOR F8^F0^00^02^01^61.
         DecodeCase{
             "NoSubCommand", {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x02, 0x01, 0x61, 0x6A}, FrameCheck::kNoCommand},
+        // L = 1: nothing after the sequence byte, XOR F8^F0^00^01^01.
+        DecodeCase{"SequenceOnly", {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x01, 0x01, 0x08}, FrameCheck::kNoCommand},
+        // Two rules broken at once: the XOR is looked at before the missing sub-command.
+        DecodeCase{"NoSubCommandAndWrongXor",
+                   {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x02, 0x01, 0x61, 0x6B},
+                   FrameCheck::kBadXor},
+        // L with its low byte first. The XOR is blind to the order, so only the size tells.
+        DecodeCase{
+            "ReversedL", {0x55, 0xAA, 0xF8, 0xF0, 0x03, 0x00, 0x01, 0x61, 0x14, 0x7F}, FrameCheck::kNotAFrame},
         DecodeCase{"Empty", {}, FrameCheck::kNotAFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,6 +304,77 @@
     EXPECT_EQ(fields.data, nullptr);
     EXPECT_EQ(fields.dataLength, 0u);
     EXPECT_EQ(fields.checksum, 0x7F);
+}
+
+// A wrong bit in a sync byte or in L spoils the shape of the frame. Anywhere else, the XOR byte
+// included, the shape holds and the XOR no longer matches.
+TEST(FrameCodec, AnyOneWrongBitInAReplyIsFound) {
+    const Bytes reply(kDataReply.begin(), kDataReply.end());
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        const bool shape = at < 2 || at == common::kFrameLengthAt || at == common::kFrameLengthAt + 1;
+        const FrameCheck expected = shape ? FrameCheck::kNotAFrame : FrameCheck::kBadXor;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            Bytes damaged = reply;
+            damaged[at] ^= static_cast<uint8_t>(1 << bit);
+            FrameFields fields;
+            EXPECT_EQ(common::DecodeFrame(damaged.data(), damaged.size(), fields), expected);
+            EXPECT_FALSE(common::IsWholeFrame(damaged.data(), damaged.size()));
+        }
+    }
+}
+
+TEST(FrameCodec, NoBeginningOfAReplyIsAFrame) {
+    for (std::size_t size = 0; size < kDataReply.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // A copy of just these bytes, so that a read beyond them would leave the buffer.
+        const Bytes start(kDataReply.begin(), kDataReply.begin() + static_cast<std::ptrdiff_t>(size));
+        FrameFields fields;
+        EXPECT_EQ(common::DecodeFrame(start.data(), start.size(), fields), FrameCheck::kNotAFrame);
+        EXPECT_FALSE(common::IsWholeFrame(start.data(), start.size()));
+    }
+}
+
+// L is the data length + 3, so it needs its high byte from 253 data bytes on. The last length fills
+// the box's frame buffer: 9216 bytes with L = 9209.
+TEST(FrameCodec, RepliesUpToTheBoxBufferComeBackWhole) {
+    struct LengthCase {
+        std::size_t dataLength;
+        uint8_t high, low;  // of L
+    };
+    const LengthCase cases[] = {{0, 0x00, 0x03},
+                                {1, 0x00, 0x04},
+                                {252, 0x00, 0xFF},
+                                {253, 0x01, 0x00},
+                                {common::kBoxFrameBufferBytes - common::kFrameRequestBytes, 0x23, 0xF9}};
+    const common::FrameHead head{common::kFrameSourcePc, common::kFrameTargetMainUnit, 1};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dataLength << " data bytes");
+        Bytes data(c.dataLength);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % 251);
+        Bytes frame(data.size() + common::kFrameRequestBytes);
+        ASSERT_EQ(common::EncodeRequest(head, 0x61, 0x14, data.empty() ? nullptr : data.data(), data.size(),
+                                        frame.data(), frame.size()),
+                  frame.size());
+        EXPECT_EQ(frame[4], c.high);
+        EXPECT_EQ(frame[5], c.low);
+        EXPECT_EQ(common::FrameLength(frame.data()), c.dataLength + 3);
+
+        // The XOR one byte at a time, as a reference for FrameXor, which takes eight at once.
+        uint8_t expected = 0;
+        for (std::size_t i = 2; i + 1 < frame.size(); ++i)
+            expected ^= frame[i];
+        FrameFields fields;
+        ASSERT_EQ(common::DecodeFrame(frame.data(), frame.size(), fields), FrameCheck::kGood);
+        EXPECT_EQ(fields.checksum, expected);
+        EXPECT_EQ(fields.dataLength, data.size());
+        EXPECT_EQ(Bytes(fields.data, fields.data + fields.dataLength), data);
+
+        // The last body byte lies outside L even in the shortest of these frames.
+        frame[frame.size() - 2] ^= 0x10;
+        EXPECT_EQ(common::DecodeFrame(frame.data(), frame.size(), fields), FrameCheck::kBadXor);
+    }
 }
 
 // L has 16 bits and counts the sequence byte: the longest body is 0xFFFE.
